In the JMA CSV tests, asking WithLine for a line past the end of the text can silently change an earlier line. It also cannot replace a last line without a line end, or a line ended by LF alone. It should replace the requested line or fail clearly, so that each malformed copy has its fault where the test says.

WithLine steps through the text with begin = text.find('\n', begin) + 1 and never checks the result of find. When no newline is left, find returns npos, and adding 1 wraps begin to 0, so the search starts again at the first line. The end of the line is then taken from text.find('\r', begin), which assumes that a CR follows. If there is none, end is npos and text.substr(end) throws an std::out_of_range that says nothing about the line requested. If a CR stands only further down, the replacement swallows the lines in between.

Take the text "one\r\ntwo\nthree" and the replacement "x". Today line 4 gives "x\r\ntwo\nthree", because begin wraps to 0 and the first line is changed. Line 3 exists, but it throws because no CR follows it, and so does line 2. With the new logic, line 2 gives "one\r\nx\nthree", line 3 gives "one\r\ntwo\nx", and line 4 throws an std::out_of_range naming line 4.

I make the loop stop at text.size() when no newline is left, so a single check after it covers every text that is too short. That check also refuses the empty remainder after a final newline: "one\r\n" has one line, and asking for line 2 is a mistake in the test. The end becomes the first CR or LF after begin, or text.size() if there is neither. For a line ended by CR LF this is the same position as before, so such replacements give the same text. I throw instead of returning the text unchanged, because an unmodified copy would make a later expectation fail far from the cause. The exception type is the one that substr already raises here, and base/Errors.h already brings in <stdexcept>.

A small test on literal text should pin this down without the record file: a CR LF line, an LF line and an unterminated last line are each replaced with their neighbours intact, and a request past the end throws, both with and without a final newline. Line numbers stay 1-based, and I add no check for zero or negative ones.

@@ -17,11 +17,16 @@
 
 const std::string kJmaFile = std::string(TREMORA_RECORDS_DIR) + "/jma/Q416EED018.csv";
 
-// The file's text with line `line` (1-based) replaced; its CR LF line ends kept.
+// The file's text with line `line` (1-based) replaced; its line ends, CR LF or LF, kept. Throws
+// std::out_of_range when the text has fewer lines.
 std::string WithLine(const std::string& text, int line, const std::string& replacement) {
   size_t begin = 0;
-  for (int i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
-  const size_t end = text.find('\r', begin);
+  for (int i = 1; i < line && begin < text.size(); ++i) {
+    const size_t newline = text.find('\n', begin);
+    begin = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  if (begin >= text.size()) throw std::out_of_range("the text has no line " + std::to_string(line));
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
   return text.substr(0, begin) + replacement + text.substr(end);
 }
 
@@ -29,6 +34,15 @@
   auto record = std::make_unique<RecordSet>();
   ReadJmaCsvRecord(*record, path, remove_mean, warnings);
   return record;
+}
+
+TEST(JmaCsvWithLine, ReplacesTheLineAskedForOrThrows) {
+  const std::string text = "one\r\ntwo\nthree";
+  EXPECT_EQ(WithLine(text, 1, "x"), "x\r\ntwo\nthree");
+  EXPECT_EQ(WithLine(text, 2, "x"), "one\r\nx\nthree");
+  EXPECT_EQ(WithLine(text, 3, "x"), "one\r\ntwo\nx");
+  EXPECT_THROW(WithLine(text, 4, "x"), std::out_of_range);
+  EXPECT_THROW(WithLine("one\r\n", 2, "x"), std::out_of_range);
 }
 
 TEST(JmaCsvRealRecord, ReadsEverySampleWithTheStationAndTimeOfItsHeader) {
